The GIF load fuzz target accepts a round trip that changes how a frame looks or which frame an extension belongs to. The frame comparison covers position, size, interlacing and pixel indices, but not the colours those indices stand for, and extensions are compared only as one run over the whole picture. A writer that stores the wrong colours, or puts an extension before the wrong image, can therefore pass. The target should abort in both cases. It must still accept black colours that saving adds after a table, and extensions of image-less frames that join the next frame.

SameFrame is what decides whether a reloaded frame equals the first one. It compares Left, Top, Width, Height, Interlaced(), DataSize() and the bytes behind Data(). Those bytes are indices into a colour table, and the table itself is not compared. Two frames with the same indices and completely different colours are therefore the same frame as far as this target is concerned, although they look different on screen.

The final check in the loop, that Save(again, encoding) equals saved, does not close this hole. It proves that the written form is stable, not that it is right. Suppose a frame has a local table of red then blue, the pixels 0, 1, 1, 0, and a writer that wrongly stores blue then red for every picture. The reloaded frame has the indices 0, 1, 1, 0, so SameFrame returns true. If the fault is an ordering that the second save leaves alone, the second save also gives the same bytes, and the input passes.

Extensions have a similar weakness. AllExtensions joins the extensions of the whole picture into one byte array, which loses the boundaries between frames. Take two frames with images where only the second carries a comment, and a writer that puts all extensions before the first image. The reloaded picture has the comment on its first frame, yet the joined bytes are equal, and saving it again writes the comment in the same place. Today nothing in the loop objects. The placement matters because a graphic control extension sets the delay and transparency of the frame it belongs to.

For colours I compare the table each frame really uses, which ActiveColorMap() returns: the local one when it has colours, otherwise the global one. Comparing only ColorTable() would skip every frame that relies on the global table, and that is a common kind of GIF. It also asks the right question, namely which colours the pixels show, and not where those colours are stored.

Plain equality of the two tables would be too strict. SaveToStream of a colour map writes its own colours, then black entries up to a requested count, then zero triples up to the next power of two. A table of 2 colours under a frame that uses index 3 can thus come back with 4 entries. SameColors therefore requires the first table to be a prefix of the second and every further entry to be black. For red, blue against red, blue, black, black it returns true. For red, blue against blue, red it returns false, and it also returns false when the second table is shorter than the first.

An empty first table needs no special case. The prefix is then empty, and whatever the reloaded picture holds must be black, which fits what the writer adds when pixels refer to a table that is missing. TGIFColor has a defaulted equality operator and zero as the default of its three members, so std::equal and std::all_of from the algorithm header are enough. SameFrame has to take its frames by non-const reference, because ActiveColorMap() is not a const member. The vectors already hold pointers to non-const frames, so this costs nothing.

For extensions I cannot compare frame by frame over Images(), because a frame without an image is written as extensions only and these join the next frame on reading. Instead FramesWithImages collects extension bytes as it walks the list and hands the collected bytes to the next frame that is not Empty(), then starts afresh. If the first picture has an extension-only frame with a comment followed by an image frame with a graphic control, the image frame gets both blocks in that order. The reloaded picture has one frame with both blocks and gets the same bytes. In the misplaced comment example, the first frames now differ, since one has no bytes and the other has the comment, so the target aborts.

Extensions that come after the last image have no image frame to join, so the collected remainder is dropped by this grouping. That is why the AllExtensions check stays as it is: it still covers those trailing blocks. I keep the extension comparison as its own Check beside SameFrame, so that the line of an abort tells whether the frame or its extensions differ.

The seed corpus should still run through without an abort, and that has to be checked before relying on the stricter target. The useful inputs are a frame whose pixels go beyond a short local table, a picture with only a global table, one with no table at all, and an extension-only frame both before an image and at the end of the file. To see that the new checks bite, it is enough to swap two colours temporarily in the writer, or to move an extension ahead of an earlier image, and to confirm that the target then aborts.

@@ -1,7 +1,8 @@
 // libFuzzer target: TGIFImage::LoadFromStream on arbitrary bytes. A failed load must set the
 // stream back. Every picture that loads is copied with Assign, saved with both encoders and
 // loaded again: the copy must write the same bytes, the reloaded picture must hold the same
-// frames, pixels and extensions, warn of nothing the first reading did not, and write the same
+// frames, pixels and colours, each image with the same extensions before it, warn of nothing
+// the first reading did not, and write the same
 // bytes again.
 #include "fuzz/FuzzInput.h"
 #include "tests/support/GIFExtensionBytes.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,23 +29,58 @@
     return bytes;
 }
 
+QByteArray ExtensionBytes(TGIFSubImage &frame)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    frame.Extensions().SaveToStream(out);
+    return bytes;
+}
+
+// A frame that has an image, and the extensions that stand before that image in the file.
+struct TImageFrame {
+    TGIFSubImage *Frame;
+    QByteArray Extensions;
+};
+
 // Frames that hold only extensions are written without an image, so their extensions join the
-// next frame when the file is read again: compare the frames that have images, and the
-// extensions of all frames in their order (AllExtensions).
-std::vector<TGIFSubImage *> FramesWithImages(TGIFImage &image)
+// next frame when the file is read again: compare the frames that have images, each with the
+// extensions of the frames without one just before it and its own. Extensions after the last
+// image are in none of these; AllExtensions compares them.
+std::vector<TImageFrame> FramesWithImages(TGIFImage &image)
 {
-    std::vector<TGIFSubImage *> frames;
-    for (int i = 0; i < image.Images().Count(); ++i)
-        if (!image.Images()[i]->Empty())
-            frames.push_back(image.Images()[i]);
+    std::vector<TImageFrame> frames;
+    QByteArray extensions;
+    for (int i = 0; i < image.Images().Count(); ++i) {
+        TGIFSubImage *frame = image.Images()[i];
+        extensions += ExtensionBytes(*frame);
+        if (!frame->Empty()) {
+            frames.push_back({frame, extensions});
+            extensions.clear();
+        }
+    }
     return frames;
 }
 
-bool SameFrame(const TGIFSubImage &a, const TGIFSubImage &b)
+// A table may be written with more entries than it has, all of them black: b, read again, must
+// begin with the colours of a and hold only black after them.
+bool SameColors(const TGIFColorMap &a, const TGIFColorMap &b)
+{
+    if (b.Count() < a.Count())
+        return false;
+    return std::equal(a.Data(), a.Data() + a.Count(), b.Data()) &&
+           std::all_of(b.Data() + a.Count(), b.Data() + b.Count(),
+                       [](const TGIFColor &color) { return color == TGIFColor(); });
+}
+
+// a is the frame as first read, b the same frame read again.
+bool SameFrame(TGIFSubImage &a, TGIFSubImage &b)
 {
     return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height &&
            a.Interlaced() == b.Interlaced() && a.DataSize() == b.DataSize() &&
-           std::memcmp(a.Data(), b.Data(), a.DataSize()) == 0;
+           std::memcmp(a.Data(), b.Data(), a.DataSize()) == 0 &&
+           SameColors(a.ActiveColorMap(), b.ActiveColorMap());
 }
 
 } // namespace
@@ -79,10 +116,12 @@
         again.LoadFromStream(in);   // a failure here is a finding
         Check(!newWarning);
         Check(in.pos() == saved.size());
-        const std::vector<TGIFSubImage *> a = FramesWithImages(image), b = FramesWithImages(again);
+        const std::vector<TImageFrame> a = FramesWithImages(image), b = FramesWithImages(again);
         Check(a.size() == b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            Check(SameFrame(*a[i], *b[i]));
+        for (size_t i = 0; i < a.size(); ++i) {
+            Check(SameFrame(*a[i].Frame, *b[i].Frame));
+            Check(a[i].Extensions == b[i].Extensions);
+        }
         Check(AllExtensions(image) == AllExtensions(again));
         Check(Save(again, encoding) == saved);
     }
